The Wayland game detection tests cover a workspace that looks at Xwayland, where the focused X game wins over the native one. Turning that off through the workspace's `useXwayland` option has no end-to-end check here, so the option could stop working without these tests noticing. Please cover it on the same sway session: with the option off, a native game is still found and named, it stays the current game while an X game has the focus, and it is let go when it ends. The existing scenario must keep all its checks.

The opening comment describes one scenario: a native Wayland client and an Xwayland client are both found, the focused X game wins over the native one, and each is let go when it ends. All of that happens through the workspace the program picks for the session. `WaylandWorkspace::Options` also has `useXwayland`, which defaults to true and decides whether X11 is looked at while an Xwayland server runs. The scenario in the comment is the default side of that option, and the other side is not described there at all.

The gap matters because the option changes which game gets recorded. With both stand-in games running and the X game focused, the default workspace makes the detector report "X Racer". A workspace with `useXwayland` set to false has no X11 source to learn the focus from, so the detector should stay on "Native Racer". If the option were ignored, the first result would appear in both cases, and the existing scenario would still pass.

I want a second test rather than more steps in the first one. The automatic choice is part of what the first test is about, and its workspace belongs to the detector for the whole run. The new test therefore builds a `WaylandWorkspace` itself, with the socket from `socketPath()` and `useXwayland` off, and hands it to its own `GameDetector`. I keep the 300 ms scan delay and set the tick to 2 s, so ordinary changes are picked up quickly.

The difficult part is proving a negative. If the test started the X game and immediately checked that the native game is still current, it would pass simply because the X window has not appeared yet. The detector under test cannot say when that window is focused, because ignoring X is exactly what it is meant to do. So I create a second `WaylandWorkspace` with default options as a witness and wait until its `frontmostPid()` equals the X game's process id. After that I call `scan()` explicitly, so the name is evaluated with the X game known to be focused and not left over from an earlier tick.

At that point the test expects the name "Native Racer" and the native child's process id. It also expects `seesXwayland()` to be false and `frontmostPid()` to be empty on the workspace under test. Those last two checks tie the result to the option: without them, the native game could be current for some unrelated reason. The witness needs a working `DISPLAY`, so the new test obtains and exports the Xwayland display as the first one does. I leave those three lines in each test, because a fatal assertion only returns from the function that contains it.

Both tests need the same two desktop entries, so they move into a small helper, `writeRacerEntries()`, with the ids, names and programs unchanged. Sharing them is more than tidiness. A native client is matched by the program it runs, and a second entry with `vantel-test-game` in its `Exec` would make that match ambiguous if both tests run in one process. Writing the same entries again leaves a single candidate. The comment about native clients having no window class moves along with them.

On the way out, I stop the X game before the native one and then wait for the detector to report no game. I deliberately do not assert that nothing is found while only the X game is left. That would depend on the stand-in game opening no connection of its own to the compositor when it runs through Xwayland, which is probably so but still has to be checked. The order I use covers letting the native game go without resting on that assumption.

The existing scenario keeps its expectations, including the final one that no game remains, and only the source of its entries changes. The opening comment gains a sentence about the workspace that does not look at Xwayland, since it would otherwise describe only half of the tests. No production code has to change, because the option and the queries used here are already public.

@@ -2,7 +2,8 @@
 // workspace the program picks there: a stand-in game started as a native Wayland client and one
 // started through Xwayland are both found from process facts and named from their desktop
 // entries, with no display of their own (the portal's display is recorded); the focused X game
-// wins over the native one; each is let go when it ends.
+// wins over the native one; each is let go when it ends. A workspace told not to look at
+// Xwayland stays with the native game while the X game has the focus.
 
 #include "E2eSupport.h"
 #include "common/TestEnv.h"
@@ -32,6 +33,13 @@
                         "\nCategories=Game;\n");
 }
 
+// The entries of the two stand-in games, the same for every test. A native client has no window
+// class to match: its entry is found by the program it runs.
+void writeRacerEntries() {
+    writeEntry("org.vantel.NativeRacer", "Native Racer", "vantel-test-game --race");
+    writeEntry("org.vantel.XRacer", "X Racer", "x-racer");
+}
+
 std::string currentName(const GameDetector& detector) {
     return detector.current() ? detector.current()->name : std::string("(none)");
 }
@@ -39,9 +47,7 @@
 } // namespace
 
 TEST(WaylandDetection, NativeAndXwaylandGamesAreFoundAndNamed) {
-    // A native client has no window class to match: its entry is found by the program it runs.
-    writeEntry("org.vantel.NativeRacer", "Native Racer", "vantel-test-game --race");
-    writeEntry("org.vantel.XRacer", "X Racer", "x-racer");
+    writeRacerEntries();
     const QString display = xwaylandDisplay();
     ASSERT_FALSE(display.isEmpty()) << "sway's Xwayland did not answer";
     qputenv("DISPLAY", display.toUtf8());
@@ -72,3 +78,37 @@
     ASSERT_TRUE(waitUntil([&] { return !detector.current().has_value(); }, 20s))
         << currentName(detector);
 }
+
+TEST(WaylandDetection, FocusedXGameDoesNotWinWithoutXwayland) {
+    writeRacerEntries();
+    const QString display = xwaylandDisplay();
+    ASSERT_FALSE(display.isEmpty()) << "sway's Xwayland did not answer";
+    qputenv("DISPLAY", display.toUtf8());
+
+    platform::WaylandWorkspace::Options options;
+    options.socket = platform::WaylandWorkspace::socketPath();
+    options.useXwayland = false;
+    auto workspace = std::make_unique<platform::WaylandWorkspace>(desktopEntries(), options);
+    auto* wayland = workspace.get();
+    GameDetector detector(std::move(workspace), GameDetector::Timing{300ms, 2s});
+    // Looks at X11 as usual, and so tells when the X game has the focus.
+    platform::WaylandWorkspace witness(desktopEntries());
+
+    Child native = startWaylandGame({"--app-id", "org.vantel.NativeRacer"});
+    ASSERT_TRUE(waitUntil([&] { return currentName(detector) == "Native Racer"; }, 20s))
+        << currentName(detector);
+    Child xgame = startXwaylandGame({"--app-id", "org.vantel.XRacer", "--class", "XRacer"});
+    ASSERT_TRUE(waitUntil([&] { return witness.frontmostPid() == xgame.pid(); }, 20s))
+        << "the X game did not get the focus";
+
+    detector.scan();
+    ASSERT_EQ(currentName(detector), "Native Racer");
+    EXPECT_EQ(detector.current()->pid, native.pid());
+    EXPECT_FALSE(wayland->seesXwayland());
+    EXPECT_FALSE(wayland->frontmostPid().has_value());
+
+    xgame.stop();
+    native.stop();
+    ASSERT_TRUE(waitUntil([&] { return !detector.current().has_value(); }, 20s))
+        << currentName(detector);
+}
